When memory runs out while LoadAll registers a plug-in library, the lookup by type id can keep a pointer to a module that has already been destroyed, and later lookups would use it. A failed registration must leave no such type id behind.

LoadAll registers an accepted library in two steps. It first puts the type id and the raw pointer module.get() into modulesByTypeId_, and then moves the owning unique_ptr into modules_. The second step can throw, because push_back may have to reallocate the vector. If std::bad_alloc comes out of it, the proxy is destroyed during unwinding while the map entry stays, so the map holds a dangling pointer under a valid type id. The program runs LoadAll through std::async, so the exception is stored in the future rather than ending the process on the spot. The manager can therefore probably still be asked for that type id afterwards.

The cause is that an operation that may fail stands between listing the pointer and securing its owner. I reserve room in modules_ right after FindFiles, for the modules already held plus one per path found. Each path adds at most one module, so push_back never reallocates inside the loop. Swapping the two steps would only turn the problem round: a throw from emplace would leave an owned module that no type id finds. A try/catch that erases the map entry would also work, but it adds a rollback path where a single reserve makes the failure impossible.

Take a folder with three libraries and an empty manager. Today, if the vector is full after the first module, registering the second one as PKP.TEST.01 needs a larger buffer. When that allocation fails, the map has two entries, modules_ has one, and the second entry points at freed memory. With the reservation, the capacity is at least 3 before the first library is opened, so all three push_back calls only move a pointer.

If the reservation itself throws, no library of this call has been loaded yet. If emplace throws, the map is unchanged and the local unique_ptr destroys the proxy, so neither container knows the module. An empty list of paths reserves nothing new. Load order and the return value stay as they are. A test would have to make chosen allocations fail, and then check that every type id still found belongs to a module that GetModuleCount counts.

@@ -64,6 +64,10 @@
     // The order of `paths` is the load order, and it decides which library wins a duplicate type
     // id.
     FindFiles(folder_, "*.so", paths, true);
+    // Room for every proxy first: each path adds at most one module, so the push_back below never
+    // reallocates and cannot fail once the type id is in the map. A throw here happens before any
+    // of these libraries is loaded.
+    modules_.reserve(modules_.size() + paths.size());
     for (const std::string& path : paths) {
         auto module = std::make_unique<CModuleProxy>();
         // On every `continue` the unique_ptr destroys the proxy at the end of the iteration. The
@@ -87,8 +91,10 @@
             log_.Printf("Load device plugin: %s - %s (%s, version: %s)", path.c_str(),
                         OrEmpty(info.displayName), OrEmpty(info.typeId), OrEmpty(info.version));
         }
-        // The map key is a copy of typeId. The stored pointer stays valid after the move, because
-        // the unique_ptr in modules_ owns the same proxy.
+        // The map key is a copy of typeId. If emplace throws, the map is unchanged and the
+        // unique_ptr destroys the proxy, so neither container knows the module. Once it succeeds,
+        // push_back only moves the unique_ptr into the room reserved above. The stored pointer
+        // stays valid after the move, because the unique_ptr in modules_ owns the same proxy.
         modulesByTypeId_.emplace(typeId, module.get());
         modules_.push_back(std::move(module));
     }
